Boot stands for a new process, and tests call it again mid-test to switch to another Outlook version. That second call releases the previous host and add-in but keeps the language object in g_oLang, so texts from the old process can leak into the new one and hide a missing load. A repeated Boot should leave no language object behind, just as the end of a test does. The fixture's own behaviour should also be covered by cases: a repeated Boot, answers to message boxes, an unanswered question, the prepared templates folder, the list of shown boxes and the accepted folder dialog.

The fixture promises that every Boot is a new process, and the first Boot of a test keeps that promise because TearDown of the previous test has already run. TearDown resets host, then addin, then g_oLang, and its comment gives the reason for the order: no language object may outlive the test. Boot has its own shorter version of the same release. It resets host and addin before win32::ResetPlatform and does not touch g_oLang.

That difference matters only when Boot runs a second time inside one test. This does happen: the folder and lifecycle tests boot again as 11.0.0.8000, and the ribbon drawing tests boot with a version they are given. If such a test has already started the add-in, g_oLang probably still points at the language object made at that connection. The new process then begins with the texts of the old one.

The effect is quiet, which makes it worth fixing. LangText returns the bare id while g_oLang is null and the real text once a language is loaded. With a stale object in place, code that asks for a text too early after the second Boot gets a proper sentence where a real new process would get the id. A test that should catch that ordering mistake would pass.

Take a test that sets g_oLang to a fresh CLang and then calls Boot(L"11.0.0.8000"). Under the present lines host and addin are reset, the platform is reset, and g_oLang still holds that same CLang when Boot goes on. Under the new lines g_oLang is null before win32::ResetPlatform runs. It should stay null until the add-in is connected, because the language object is made at connection and Boot only builds the add-in.

The smallest repair would be a third reset in Boot, but two copies of one release order are how the gap arose. I prefer Boot to call TearDown, so the order is written once. A separate private helper would read slightly better, but it would need a declaration in the fixture's header, and nothing else about the fixture's interface has to change here.

The call has to be qualified as ConnectTest::TearDown(). TearDown is virtual, and a fixture derived from this one may override it with checks meant for the end of a test. An unqualified call would run those checks in the middle of a test, or during SetUp before the derived fixture has prepared anything. I say so in the comment in Boot, because the qualifier otherwise looks redundant. On the first Boot of a test the call is harmless, since resetting empty pointers does nothing. TearDown's comment also gains a mention of its second caller.

The other half of the work is coverage. Many test files lean on these helpers, and a mistake in one of them would show up as a puzzling failure elsewhere, or as a test that passes for the wrong reason. I put each case beside the helper it concerns and start every name with Fixture, so that a failure points at the fixture first and the names are unlikely to clash with other cases of the same suite.

The repeated Boot case leaves something of each kind behind: a language object, one queued answer, one explorer menu and one inspector wrapper. After the second Boot it expects g_oLang to be null, the three containers to be empty, and the new host to be unconnected with no calls recorded. Of these, only the g_oLang check fails today; the others should already hold and are there to keep it so. I wrap the Boot call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Boot returns only from Boot, and the checks on host would then dereference a null pointer. The explorer is built directly from p.app and p.inbox, which is why I include the explorer header explicitly.

For message boxes I queue IDNO and IDYES and show an OK box with an exclamation icon first. It should return IDOK and leave both answers queued, which would break if the answerer compared the whole style, 0x30, with MB_OK. The two yes/no boxes then take IDNO and IDYES in that order and leave the queue empty. A second case shows an OK/Cancel box with nothing queued and expects UnscriptedPrompt with the text "unexpected question: Sure?", since that text is what tells a developer which box came up.

The folder case prepares "My Templates" under p.root and checks its name and its parent, then looks it up as "my templates", because Folders finds names without regard to case. The Boxes case shows an OK box and a question and expects exactly those two texts in order. Boxes copies everything in win32::msgbox::Shown(), so this also relies on Boot having started from an empty record. That should follow from the platform reset.

AcceptFolderDialog only queues a script, so its case compares the count of pending scripts for frmReplyFolder before and after, and expects one more. I compare with the earlier count because I have not checked that the platform reset also clears form scripts. No dialog is shown in that case, so it finishes with forms::DropScripts(); otherwise the leftover Enter could answer a folder dialog in a later test.

@@ -11,6 +11,7 @@
 #include "core/Main.h"
 #include "platform/forms/User.h"
 #include "platform/msxml/DOMDocument.h"
+#include "platform/outlook/Explorer.h"
 #include "platform/redemption/Install.h"
 #include "platform/support/LibNorvane.h"
 #include "platform/win32/CodePage.h"
@@ -25,17 +26,17 @@
 
 void ConnectTest::TearDown() {
   // The host goes before the add-in it was given, and g_oLang last, so no language object outlives
-  // this test.
+  // this test or, when Boot calls this, the process that Boot replaces.
   host.reset();
   addin.reset();
   g_oLang.reset();
 }
 
 void ConnectTest::Boot(const std::wstring& version) {
-  // Boot may run again inside a test, so the previous host and add-in are released before the
-  // platform is reset beneath them.
-  host.reset();
-  addin.reset();
+  // Boot may run again inside a test, so the previous process is released as at the end of a test,
+  // before the platform is reset beneath it. The call is qualified because a derived fixture's
+  // TearDown is meant for the end of the test only.
+  ConnectTest::TearDown();
   win32::ResetPlatform();
   resources::LoadModuleResources();
   redemption::Install();
@@ -74,6 +75,40 @@
   });
 }
 
+TEST_F(ConnectTest, FixtureSecondBootForgetsTheFirstProcess) {
+  g_oLang = std::make_shared<CLang>();
+  answers = {win32::IDNO};
+  Factories().MakeExplorerMenu(std::make_shared<outlook::Explorer>(p.app, p.inbox));
+  Factories().MakeInspectorWrapper(nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(Boot(L"11.0.0.8000"));
+  EXPECT_EQ(nullptr, g_oLang);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(wrappers.empty());
+  EXPECT_FALSE(host->Connected());
+  EXPECT_TRUE(host->Calls().empty());
+}
+
+TEST_F(ConnectTest, FixtureAnswersQuestionsFromTheQueueInOrder) {
+  answers = {win32::IDNO, win32::IDYES};
+  // The icon adds no button, so this is still an OK box and leaves both answers queued.
+  const uint32_t notice = win32::MB_OK | win32::MB_ICONEXCLAMATION;
+  EXPECT_EQ(win32::IDOK, win32::MessageBoxW(0, L"Done", L"", notice));
+  EXPECT_EQ(2u, answers.size());
+  EXPECT_EQ(win32::IDNO, win32::MessageBoxW(0, L"First?", L"", win32::MB_YESNO));
+  EXPECT_EQ(win32::IDYES, win32::MessageBoxW(0, L"Second?", L"", win32::MB_YESNO));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ConnectTest, FixtureRefusesAQuestionWithoutAnAnswer) {
+  try {
+    win32::MessageBoxW(0, L"Sure?", L"", win32::MB_OKCANCEL);
+    FAIL() << "the question was answered";
+  } catch (const win32::UnscriptedPrompt& e) {
+    EXPECT_STREQ("unexpected question: Sure?", e.what());
+  }
+}
+
 void ConnectTest::Start(int32_t explorers) {
   host->Start(p.inbox, explorers);
 }
@@ -82,10 +117,25 @@
   return parent->Folders()->Add(name, 16);
 }
 
+TEST_F(ConnectTest, FixturePreparesTheFolderUnderTheGivenParent) {
+  auto folder = PrepareTemplatesFolder(p.root, L"My Templates");
+  ASSERT_NE(nullptr, folder);
+  EXPECT_EQ(L"My Templates", folder->Name());
+  EXPECT_EQ(p.root, folder->ParentFolder());
+  EXPECT_EQ(folder, p.root->Folders()->Item(L"my templates"));
+}
+
 std::vector<std::wstring> ConnectTest::Boxes() const {
   std::vector<std::wstring> texts;
   for (const auto& box : win32::msgbox::Shown()) texts.push_back(box.text);
   return texts;
+}
+
+TEST_F(ConnectTest, FixtureListsBoxesInTheOrderShown) {
+  answers = {win32::IDCANCEL};
+  win32::MessageBoxW(0, L"Saved", L"", win32::MB_OK);
+  win32::MessageBoxW(0, L"Go on?", L"", win32::MB_OKCANCEL);
+  EXPECT_EQ((std::vector<std::wstring>{L"Saved", L"Go on?"}), Boxes());
 }
 
 bool ConnectTest::Logged(const std::wstring& procedure, const std::wstring& text) {
@@ -101,3 +151,12 @@
   // dialog is next shown.
   forms::QueueScript(L"frmReplyFolder", [](forms::User& u) { u.PressEnter(); });
 }
+
+TEST_F(ConnectTest, FixtureQueuesOneScriptPerAcceptedFolderDialog) {
+  const size_t before = forms::PendingScripts(L"frmReplyFolder");
+  AcceptFolderDialog();
+  EXPECT_EQ(before + 1, forms::PendingScripts(L"frmReplyFolder"));
+  // No dialog is shown here, so the script must not wait for one of a later test.
+  forms::DropScripts();
+  EXPECT_EQ(0u, forms::PendingScripts(L"frmReplyFolder"));
+}
